When the netCDF library rejects a step on an output variable, the error gives the file and the kind of step, but not the variable. "setting compression" or "writing values" fits several variables in one file, and an attribute error gives the attribute without its owner. Please make these errors say which variable was being set up or written, or that the attribute belongs to the file. A rejected chunk layout or partial write should also report the numbers requested and the variable's shape. Present wording should stay as the start of each description, and successful runs should produce the same output.

Each method here hands a library status to check together with a short text saying what was being done. According to the comment at the top, a failure then becomes an NcError that names the file and the step. For a step on a variable that is too little, because the text is mostly a fixed literal such as "setting chunk sizes", "setting a fill value" or "writing values". The variable id is a parameter of every one of these methods, but it never reaches the text.

This matters because one output file holds several variables that go through the same steps. The caller in cf_outputs.cpp chunks v_pr and then v_obs with the same sizes and the same DEFLATE_LEVEL. If one of those calls fails, the error reads the same for both. The attribute overloads are slightly better, since they add the attribute name, but "units" or "long_name" can sit on many variables, so the name alone does not identify the place.

The id by itself would be a poor answer. It is a small integer that the library assigned, and a person reading the error has no table to translate it. The library does know the name, and nc_inq_varname returns it from the file id and the variable id in both define mode and data mode. I therefore look the name up rather than carry it around. Keeping a map from id to name in Writer would need a new member in the header, and it would duplicate something the library already holds.

The lookup must not become a second source of failure. If it does not succeed, for instance because the variable id is wrong or the file id is already -1, the text falls back to "variable id 7" for an id of 7. A negative id skips the lookup, because -1 is also the library's own value for the global attributes and an inquiry on it may succeed without giving a usable name. The status that gets reported is always the one from the call that failed, never one from an inquiry.

Attributes need one distinction of their own. The att overloads accept GLOBAL and translate it through target, so a negative id is legitimate there and means the file. A small function, owner, returns "the file" for GLOBAL and otherwise defers to the same name lookup. A failed title attribute then reads "writing attribute title of the file", while a failed units attribute on a variable called distance reads "writing attribute units of variable distance".

For partial writes the name is only half of the answer. The usual reasons for the library to refuse such a call are a start or a count that does not fit the variable's dimensions, so I want start, count and the dimension lengths side by side. The lengths come from three inquiries: the rank, the dimension ids and the length of each dimension. If any of them fails, the shape is left out, and the rest of the text still appears.

Take a float variable called pr with lengths 120, 3 and 500, and a write with start 118, 0, 0 and count 12, 3, 500. The first dimension would end at 130, which is past 120, so the library refuses the call. Today the step text is just "writing values". With the new text it is "writing values to variable pr of shape [120, 3, 500] at start [118, 0, 0] with count [12, 3, 500]", and the mistake in the time dimension can be read off directly.

Chunk sizes deserve the same treatment, because whether they are acceptable depends on the shape too. For the same pr and chunk sizes 240, 1, 500, the present text is "setting chunk sizes". The new one is "setting chunk sizes [240, 1, 500] for variable pr of shape [120, 3, 500]", which shows that the first chunk length exceeds the dimension. The compression step gains the requested level and the variable, and the cache step gains the variable and the byte count. Those are the only other inputs the caller chooses in these two calls.

Cost decides how the texts are built. Setup calls and whole-variable writes probably happen once or a few times per variable, so building the text in the argument list, as the code does now, is fine even on success. The order in which the library call and the text are evaluated is unspecified in that form. That does no harm, because the variable's name and shape are the same before and after the call.

The put overloads that take start and count are different, since they presumably run repeatedly over a large file. Building the slab description each time would mean several inquiries and a handful of string allocations for a text that is almost always thrown away. There I store the status first and build the description only if the status is not NC_NOERR. The successful path then does less than today, because it no longer builds even the short string.

I considered giving check a variable parameter, which would put the lookup in one place. That changes a declaration in the header, and this work can stay inside the implementation. It would also not fit every caller, as creating and closing the file have no variable, and an attribute may belong to the file. Free functions in the unnamed namespace, next to target, serve the same purpose without touching the class.

I keep each existing phrase as the beginning of the new one. "writing values" becomes "writing values to variable pr", and "writing strings" becomes "writing strings to variable" plus the name. Code or a test that searches the message for the old phrase still finds it. Something that compares the complete message would notice the difference, which is unavoidable given what is wanted. The exception type stays NcError, because the failures still go through check.

What ends up in the file does not change. The arguments to the defining and writing calls are the same as now, including the 1009 slots and the 0.75 preemption of the chunk cache and the shuffle flag for deflate. The additional library calls are inquiries, which only read metadata. The comment at the top should mention the variable, since it currently describes an error made of the file and the step alone.

A test can provoke the interesting failures through the public methods. It should create a small file with two variables, write past the end of one of them, and require that the message contains that variable's name, the start, the count and the shape, and does not contain the other name. A second case should use a variable id that was never defined and expect the "variable id" fallback together with an NcError. A third should write valid values through each put overload and read them back, to pin down that the successful path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the netCDF C library for the output files. Each method calls one library function and
  * passes its status to check, which turns any failure into an NcError that names the file and the
- * step. The definitions (dim, var, chunk, cache, fill, att) come before end_definitions, and the
+ * step. A step on an existing variable also names that variable, which the functions below look up
+ * in the file. The definitions (dim, var, chunk, cache, fill, att) come before end_definitions, and the
  * puts come after it. The file id is -1 once closed, which the destructor checks.
  */
 #include "nc_writer.hpp"
@@ -33,6 +34,46 @@
 // file.
 int target(int var) { return var == GLOBAL ? NC_GLOBAL : var; }
 
+// The functions below describe a variable for an error text. A failed inquiry only shortens the
+// text, so the status that is reported stays that of the step itself.
+
+std::string list(const std::vector<std::size_t>& values) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(values[i]);
+  }
+  return s + "]";
+}
+
+// The variable by name, or by id if the library knows no name for it.
+std::string named(int file, int var) {
+  char name[NC_MAX_NAME + 1] = "";
+  if (var >= 0 && nc_inq_varname(file, var, name) == NC_NOERR) return "variable " + std::string(name);
+  return "variable id " + std::to_string(var);
+}
+
+// What an attribute belongs to: a variable, or the file for GLOBAL.
+std::string owner(int file, int var) { return var == GLOBAL ? std::string("the file") : named(file, var); }
+
+// The lengths of the variable's dimensions, to follow its name; empty if they cannot be read.
+std::string shape(int file, int var) {
+  int rank = 0;
+  if (var < 0 || nc_inq_varndims(file, var, &rank) != NC_NOERR) return "";
+  std::vector<int> dims(static_cast<std::size_t>(rank));
+  if (nc_inq_vardimid(file, var, dims.data()) != NC_NOERR) return "";
+  std::vector<std::size_t> lengths(dims.size());
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (nc_inq_dimlen(file, dims[i], &lengths[i]) != NC_NOERR) return "";
+  }
+  return " of shape " + list(lengths);
+}
+
+// The part of a variable that a hyperslab write addresses.
+std::string slab(int file, int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count) {
+  return named(file, var) + shape(file, var) + " at start " + list(start) + " with count " + list(count);
+}
+
 }  // namespace
 
 Writer::Writer(std::string path) : path_(std::move(path)) {
@@ -66,37 +107,51 @@
 void Writer::chunk(int var, const std::vector<std::size_t>& sizes, int deflate_level) {
   // sizes needs one entry per dimension of the variable. The deflate call turns on the shuffle
   // filter and deflate together.
-  check(nc_def_var_chunking(id_, var, NC_CHUNKED, sizes.data()), "setting chunk sizes");
-  check(nc_def_var_deflate(id_, var, 1, 1, deflate_level), "setting compression");
+  check(nc_def_var_chunking(id_, var, NC_CHUNKED, sizes.data()),
+        "setting chunk sizes " + list(sizes) + " for " + named(id_, var) + shape(id_, var));
+  check(nc_def_var_deflate(id_, var, 1, 1, deflate_level),
+        "setting compression level " + std::to_string(deflate_level) + " for " + named(id_, var));
 }
 
 void Writer::cache(int var, std::size_t bytes) {
   // The slot count and preemption are fixed; only the byte size varies with the caller's buffer.
-  check(nc_set_var_chunk_cache(id_, var, bytes, 1009, 0.75f), "setting the chunk cache");
+  check(nc_set_var_chunk_cache(id_, var, bytes, 1009, 0.75f),
+        "setting the chunk cache of " + named(id_, var) + " to " + std::to_string(bytes) + " bytes");
 }
 
 // The value's C type must match the variable's type, since the library reads the pointer as that
 // type; hence there is one overload per stored type.
-void Writer::fill(int var, float value) { check(nc_def_var_fill(id_, var, 0, &value), "setting a fill value"); }
-void Writer::fill(int var, int value) { check(nc_def_var_fill(id_, var, 0, &value), "setting a fill value"); }
-void Writer::fill(int var, signed char value) { check(nc_def_var_fill(id_, var, 0, &value), "setting a fill value"); }
+void Writer::fill(int var, float value) {
+  check(nc_def_var_fill(id_, var, 0, &value), "setting a fill value for " + named(id_, var));
+}
+
+void Writer::fill(int var, int value) {
+  check(nc_def_var_fill(id_, var, 0, &value), "setting a fill value for " + named(id_, var));
+}
+
+void Writer::fill(int var, signed char value) {
+  check(nc_def_var_fill(id_, var, 0, &value), "setting a fill value for " + named(id_, var));
+}
 
 void Writer::att(int var, const std::string& name, const std::string& text) {
   // Text attributes are written with their length and without a terminating NUL.
-  check(nc_put_att_text(id_, target(var), name.c_str(), text.size(), text.c_str()), "writing attribute " + name);
+  check(nc_put_att_text(id_, target(var), name.c_str(), text.size(), text.c_str()),
+        "writing attribute " + name + " of " + owner(id_, var));
 }
 
 void Writer::att(int var, const std::string& name, double value) {
-  check(nc_put_att_double(id_, target(var), name.c_str(), NC_DOUBLE, 1, &value), "writing attribute " + name);
+  check(nc_put_att_double(id_, target(var), name.c_str(), NC_DOUBLE, 1, &value),
+        "writing attribute " + name + " of " + owner(id_, var));
 }
 
 void Writer::att(int var, const std::string& name, float value) {
-  check(nc_put_att_float(id_, target(var), name.c_str(), NC_FLOAT, 1, &value), "writing attribute " + name);
+  check(nc_put_att_float(id_, target(var), name.c_str(), NC_FLOAT, 1, &value),
+        "writing attribute " + name + " of " + owner(id_, var));
 }
 
 void Writer::att(int var, const std::string& name, const std::vector<signed char>& values) {
   check(nc_put_att_schar(id_, target(var), name.c_str(), NC_BYTE, values.size(), values.data()),
-        "writing attribute " + name);
+        "writing attribute " + name + " of " + owner(id_, var));
 }
 
 void Writer::end_definitions() { check(nc_enddef(id_), "ending the definitions"); }
@@ -105,31 +160,35 @@
                  const float* v) {
   // start and count need one entry per dimension, in the variable's order: time, realization and
   // row for the data variables.
-  check(nc_put_vara_float(id_, var, start.data(), count.data(), v), "writing values");
+  // The hyperslab is described only after a failure, since these writes repeat over the whole file.
+  const int status = nc_put_vara_float(id_, var, start.data(), count.data(), v);
+  if (status != NC_NOERR) check(status, "writing values to " + slab(id_, var, start, count));
 }
 
 void Writer::put(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                  const signed char* v) {
-  check(nc_put_vara_schar(id_, var, start.data(), count.data(), v), "writing values");
+  const int status = nc_put_vara_schar(id_, var, start.data(), count.data(), v);
+  if (status != NC_NOERR) check(status, "writing values to " + slab(id_, var, start, count));
 }
 
 void Writer::put(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count, const int* v) {
-  check(nc_put_vara_int(id_, var, start.data(), count.data(), v), "writing values");
+  const int status = nc_put_vara_int(id_, var, start.data(), count.data(), v);
+  if (status != NC_NOERR) check(status, "writing values to " + slab(id_, var, start, count));
 }
 
 void Writer::put(int var, const std::vector<int>& values) {
-  check(nc_put_var_int(id_, var, values.data()), "writing values");
+  check(nc_put_var_int(id_, var, values.data()), "writing values to " + named(id_, var));
 }
 
 void Writer::put(int var, const std::vector<double>& values) {
-  check(nc_put_var_double(id_, var, values.data()), "writing values");
+  check(nc_put_var_double(id_, var, values.data()), "writing values to " + named(id_, var));
 }
 
 void Writer::put(int var, const std::vector<std::string>& values) {
   // The pointers refer into values, which outlives the call.
   std::vector<const char*> p;
   for (const auto& s : values) p.push_back(s.c_str());
-  check(nc_put_var_string(id_, var, p.data()), "writing strings");
+  check(nc_put_var_string(id_, var, p.data()), "writing strings to " + named(id_, var));
 }
 
 void Writer::close() {
